Once diagnostics are installed, the application host's start-up ignores a request to stop until the lifecycle's own start notices it. A quit while feature configuration or backend support is being set up therefore still builds the remaining pages and the lifecycle, and it can end in a critical "start-up failed" alert. If the lifecycle does come up, account work begins on an application that is going away. A requested stop should end start-up after whichever step is running, cancel what that step left pending and show no alert. Genuine failures must still be reported as today.

The start-up in `startUp` is a chain of awaited steps: diagnostics, feature configuration, backend support and finally the lifecycle. After each one the coroutine has to decide whether to go on. There are two reasons not to: the host has been destroyed, or the start-up has been asked to stop. The present code treats these two reasons differently depending on the step.

After diagnostics, the check is `!self || token.stop_requested()`, so both reasons count. After `installFeatureConfiguration` and after `assembleBackendSupport`, the check is only `!self`. A stop that arrives during either of those steps goes unnoticed there, and the token is next consulted when it is passed to `m_seams.startLifecycle`.

The second half of the problem is how that last step ends. The call sits in a `try` with `catch (...)`, and any exception leaves `started` false, which leads straight to `presentError`. From the lifecycle's own contract I know that its start passes on the store's failure, and that in practice this failure is the cancellation through the token. So the ordinary way to abandon a start looks exactly like a broken start, and the user who quits gets a critical alert.

Take a stop requested while `installFeatureConfiguration` is suspended. Today the host still exists, so `!self` is false and the coroutine runs `assembleBackendSupport`, then `configureSecondaryPages`, then builds the lifecycle and starts it with a token that is already stopped. If that start throws, `started` is false and the alert opens with domain "BerthixStartup" and code 1. With the new check after feature configuration, `stop_requested()` is true at that point, so the coroutine cancels pending work and returns. No backend support is assembled, no lifecycle is built and no alert is shown.

Now take a stop that arrives while the lifecycle is starting, but where the start still returns normally. Today `started` is true, so the set-aside note may open over the main window, and with an account runtime both `startIdentityObservation` and `startAfterFirstPresentation` run. If the stop came together with a call to `cancelPendingOperations`, which is probably how a quit proceeds, that cancellation has already happened and cannot reach work begun after it. Under the new lines the menu is attached, the stop is noticed and neither the note nor the account work starts.

I want one place that answers the question instead of adding `|| token.stop_requested()` to two more conditions. Repeating the condition would fix the missed checks, but it would leave the next awaited step just as easy to get wrong, and it would not deal with work that a finished step has left running. A small file-local class, `StartUpGate`, holds the `QPointer` and the token together, and `startUp` asks it after the awaited steps. It lives in the anonymous namespace, so the class declaration of the host stays as it is.

`letsThrough` does more than test two conditions: when the host exists and a stop was requested, it calls `cancelPendingOperations` before it returns false. The reason is ordering. A step that completes after the stop may have set tasks going that an earlier cancellation could not see. The name and the comment have to make this side effect plain, because a predicate that cancels things would otherwise surprise a reader.

That call has to be safe on a half-built host, including one that has only its diagnostics. I rely on the destructor for this: it makes the same call whatever stage the host has reached, and it may do so after someone else has already cancelled. What the function does for each member is defined elsewhere and should still be checked, but any problem with a partly built host would already exist at destruction.

For the lifecycle I separate three outcomes instead of two: started, failed and abandoned. `runLifecycleStart` wraps the seam call, swallows the exception as the present code does, and then looks at the token to tell a failure from an abandoned start. I do not inspect the exception type. The present code deliberately avoids knowing the cause, and the question that matters to the user is whether the stop was asked for. An unrelated error thrown after a stop is therefore also silent, which I accept because the application is on its way out.

The wrapper is a coroutine that takes the seams and the lifecycle by reference, and both belong to the host. The host may be destroyed while the start is suspended, so after the `co_await` the wrapper must touch neither. It reads only the token, which is a by-value parameter and lives in the coroutine frame. Back in `startUp`, the first thing checked is `hostExists()`, before any member is used.

There is one case where I do not return at the first opportunity. When the start has succeeded, the main window is already on screen, even if a stop was requested meanwhile. I attach the menu to that window before asking the gate, because a window without its menu would be a poor thing to leave behind for as long as the termination takes. Everything after that point waits for the gate, including the set-aside note. Taking the list of set-aside files empties it, so it should be taken only when the note can actually be read.

The genuine failure path keeps its behaviour. If the seam throws and nobody has requested a stop, `stop_requested()` is false, the outcome is failed, and the alert appears with the same domain, code and text. This also holds for a default-constructed `std::stop_token`, which never reports a stop, so a caller that passes no real token gets the same alert as now. A stop already requested before the start still lets diagnostics install first, since the first check stays where it is.

Two comments become false and need to change: the description at the top of the file, which says that the token is checked directly only after diagnostics, and the one in `bootstrap`, which says that it is checked once. The gate does not interrupt a step that is already suspended; it takes effect when that step returns. Interrupting the steps themselves would mean handing them the token, which changes their signatures and goes beyond what is needed here.

Tests can work through the existing seams. One should have `startLifecycle` request the stop and then throw, and expect no call to `presentError`. Its counterpart throws without a stop and expects exactly one call with "BerthixStartup" and 1. A third requests the stop from `startLifecycle` and returns normally, and expects no call to `presentNotice`. For the earlier steps, a stop requested from the `accountDependencies` seam probably lands inside backend support, and the test can then expect `lifecycle()` to be null.

@@ -2,9 +2,11 @@
  * Runs the host's start-up. It supplies the live seams and reads the backend switch from the
  * bundled property list. It then installs diagnostics, analytics, update control, feature
  * configuration and backend support, in that order, before starting the lifecycle that shows the
- * main window. The host is held through a QPointer across every suspension, and each awaited step
- * is followed by a check that it still exists. The stop token is checked directly only after
- * diagnostics and is otherwise handed to the lifecycle's start. Support actions hold the host
+ * main window. A gate holds the host through a QPointer together with the stop token, and it is
+ * asked after each awaited step: a host that is gone ends the start-up, and a requested stop
+ * abandons it, cancelling what the finished steps set going and showing no alert. The lifecycle's
+ * start also gets the token itself. Only a start that fails without a requested stop is reported
+ * to the user as a start-up failure. Support actions hold the host
  * weakly, so calling one after teardown does nothing.
  */
 #include "BerthixApplicationHost.h"
@@ -42,6 +44,9 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <stop_token>
+#include <utility>
+
 namespace {
 
 QByteArray bundledInformationPropertyList()
@@ -77,7 +82,8 @@
 // user is told once, over the window that now shows the defaults, that their language, look and text size went with it.
 void tellOfSetAsidePreferences(const BerthixApplicationHost::Seams &seams, QWidget *window)
 {
-    // An empty list means no file was set aside, and no note is shown.
+    // An empty list means no file was set aside, and no note is shown. Taking the list empties it, so the start-up
+    // asks only once it is certain to go on and the note can be read.
     if (HostPlatform::PreferenceDomain::takeSetAsideFiles(HostPlatform::PreferenceDomainUserDefaults::applicationDomain)
             .isEmpty())
         return;
@@ -93,6 +99,67 @@
         HostPlatform::applicationDefaultsDomain(HostPaths::processDefault()),
         QZUserDefaultsAnalyticsPreferenceStore::defaultKey);
 }
+
+// How the lifecycle's start ended, as far as the start-up has to tell the cases apart.
+enum class LifecycleStart {
+    started,
+    // It threw although no stop had been requested: the start-up failure the user is told of.
+    failed,
+    // It threw with the stop requested: what was asked for, and nothing to report.
+    abandoned,
+};
+
+// Runs the lifecycle's start and answers with its outcome instead of an exception. `seams` and `lifecycle` belong to
+// the host, which may be destroyed during the suspension; after it only the token is read, which this coroutine
+// holds itself.
+QCoro::Task<LifecycleStart> runLifecycleStart(const BerthixApplicationHost::Seams &seams, BerthixLifecycle &lifecycle,
+                                              std::stop_token token)
+{
+    try {
+        co_await seams.startLifecycle(lifecycle, token);
+        co_return LifecycleStart::started;
+    } catch (...) {
+        // The cause is the configuration store's; the start-up learns only whether a requested stop explains it.
+    }
+    co_return token.stop_requested() ? LifecycleStart::abandoned : LifecycleStart::failed;
+}
+
+// What the start-up asks after its awaited steps: whether the host still exists, and whether the start-up is still
+// wanted. It holds the host weakly and the stop token by value, so it can be asked whatever happened during the
+// suspension. Main thread only, like the host.
+class StartUpGate final
+{
+public:
+    StartUpGate(BerthixApplicationHost *host, std::stop_token token)
+        : m_host(host)
+        , m_token(std::move(token))
+    {
+    }
+
+    // For the one step that listens to the stop itself.
+    const std::stop_token &stopToken() const { return m_token; }
+
+    // Whether members of the host may be touched at all; says nothing about a requested stop.
+    bool hostExists() const { return !m_host.isNull(); }
+
+    // True when the next step may run. When the stop was requested and the host still exists, this also cancels the
+    // host's pending operations before it answers false.
+    bool letsThrough() const
+    {
+        if (!m_host)
+            return false;
+        if (!m_token.stop_requested())
+            return true;
+        // The step that has just finished may have set tasks going after an earlier cancellation, which could not
+        // reach them. The host's destructor makes the same call, so it must hold however little has been built.
+        m_host->cancelPendingOperations();
+        return false;
+    }
+
+private:
+    QPointer<BerthixApplicationHost> m_host;
+    std::stop_token m_token;
+};
 
 } // namespace
 
@@ -163,33 +230,35 @@
         QZAppEnvironment(live.stateDirectory(), live.identity(),
                          backendEnabled() ? live.backend() : QZBackendConfiguration::disabled())
             .withBundleVersion(BerthixBundleInformation::bundleVersion(m_seams.informationPropertyList()));
-    // The context's stop token moves into startUp, which checks it once after diagnostics and
-    // passes it to the lifecycle's start.
+    // The context's stop token moves into startUp, which checks it after each awaited step and
+    // also passes it to the lifecycle's start.
     co_await startUp(environment, std::move(context.stopToken));
 }
 
 QCoro::Task<void> BerthixApplicationHost::startUp(QZAppEnvironment environment, std::stop_token token)
 {
-    // After each co_await the host may have been destroyed; every later member access waits on a
-    // check of this pointer.
-    QPointer<BerthixApplicationHost> self(this);
+    // After each co_await the host may have been destroyed or the start-up asked to stop; every
+    // later member access waits on a check of this gate.
+    const StartUpGate gate(this, std::move(token));
     // Stored before the first suspension, so the account pages and identity observation use the
     // environment's product name instead of the default "Berthix".
     m_identityProductName = environment.identity().productName;
     QCoro::Task<void> installing = installDiagnostics(environment);
     co_await std::move(installing);
-    if (!self || token.stop_requested())
+    // A start-up stopped this early has installed its diagnostics and no other runtime.
+    if (!gate.letsThrough())
         co_return;
 
     m_analyticsRuntime->install(environment.stateDirectory());
     configureUpdateController(environment);
     QCoro::Task<void> configuring = installFeatureConfiguration(environment);
     co_await std::move(configuring);
-    if (!self)
+    if (!gate.letsThrough())
         co_return;
     QCoro::Task<ModAccountLoginProviderAvailability> assembling = assembleBackendSupport(environment);
     const ModAccountLoginProviderAvailability providerAvailability = co_await std::move(assembling);
-    if (!self)
+    // Past this point the pages and the lifecycle are built, which a stopped start-up has no use for.
+    if (!gate.letsThrough())
         co_return;
     configureSecondaryPages();
 
@@ -201,27 +270,29 @@
     if (m_accountRuntime)
         m_lifecycle->updateIdentity(ModUserIdentityPresentation::resolve(
             m_identityProductName, ModAccountState::signedOut(), providerAvailability.isAvailable()));
-    // started turns true only if startLifecycle returns without throwing; an exception of any type
-    // leads to the alert below instead.
-    bool started = false;
-    try {
-        co_await m_seams.startLifecycle(*m_lifecycle, token);
-        started = true;
-    } catch (...) {
-        // The cause is the configuration store's; the user is told that start-up failed and nothing more.
-    }
-    if (!self)
-        co_return;
-    // On failure the alert uses domain "BerthixStartup" and code 1. Nothing after it runs, so a
-    // failed start never starts identity observation or the account runtime's later work.
-    if (!started) {
+    // An exception of any type from the start counts as a failure, unless the stop was requested.
+    QCoro::Task<LifecycleStart> starting = runLifecycleStart(m_seams, *m_lifecycle, gate.stopToken());
+    const LifecycleStart outcome = co_await std::move(starting);
+    // Only the host's existence is asked here: a requested stop is dealt with below, after the menu.
+    if (!gate.hostExists())
+        co_return;
+    // On failure the alert uses domain "BerthixStartup" and code 1; the user is told that start-up
+    // failed and nothing more. Nothing after it runs, so a failed start never starts identity
+    // observation or the account runtime's later work.
+    if (outcome == LifecycleStart::failed) {
         m_seams.presentError(QStringLiteral("BerthixStartup"), 1,
                              BerthixAppL10n::resolve(BerthixAppL10n::Key::startupFailed));
         co_return;
     }
     // The main window was shown while the lifecycle started, before the lifecycle could name it to the menu.
-    if (m_applicationMenu)
+    // It gets its menu even when the stop was requested meanwhile, since it stays on screen until the
+    // application ends.
+    if (outcome == LifecycleStart::started && m_applicationMenu)
         m_applicationMenu->attachToWindows();
+    // An abandoned start always ends here, and so does one that succeeded after the stop was requested:
+    // neither shows the note below nor begins any account work.
+    if (!gate.letsThrough())
+        co_return;
     // The set-aside note goes over the main window the lifecycle has just shown.
     tellOfSetAsidePreferences(m_seams, m_lifecycle->mainWindow());
     // Both steps need the account runtime; without one, neither runs, just as the signed-out
